The layer bitmap tests say little about layers wider than 64 cells. The only test whose runs cross word boundaries has a single row, so nothing checks such runs in later rows. The largest-zone test looks at one pixel out of about four million. No test clears long runs between two captures, and none covers a fitted extent larger than the grid, which the bitmap should cut to the grid. Extend the tests to cover these cases, comparing every pixel of those bitmaps with FillGrid, so that a misplaced, stale or stray pixel fails a test. Keep the existing checks.

LayerBitmap turns a BitLayer, which stores 64 cells per word, into one byte per cell. The places where that can go wrong are word boundaries, row starts and whatever the previous layer left behind. The present tests touch each of these, but mostly one at a time and on very small layers.

RunsAcrossWordsAreFilledExactly is the only test with runs that cross words, and it calls Layer(199, 0, {}), so its bitmap has just row 0. A row of 200 columns takes four words in the layer. If row y were read starting at word y instead of word 4 * y, row 0 would still be right, because both expressions give 0. The test expects a count of 72, which is 11 + 61, and 200 correct pixels, and it would get both.

I therefore give that test four rows. Row 0 keeps its present cells, row 1 stays empty, row 2 is filled from column 0 to column 199, and row 3 is filled from column 40 to column 150. The expected count becomes 11 + 61 + 200 + 111, which is 383. With the faulty row start described above, row 1 would be read from the second word of row 0, where columns 64 and 65 are filled, so pixels that must be 0 would be 255. The empty row beside a full one also exposes a run that spills past the end of its row.

The replacement test has a similar limit. EachCaptureReplacesThePreviousLayer works on two columns, so it cannot tell whether a long run is really gone once a shorter one takes its place. I add a companion with 150 columns and three rows. The first capture holds runs of 131, 150 and 11 cells. Then columns 10 to 69 of row 0 are emptied, which leaves 70 to 140, and row 1 is emptied completely, while row 2 stays as it is. The second capture must count 71 + 11, and the old cells must read 0.

LargestZoneCoversTheLastColumnsOfTheGrid checks the size, the count and the last pixel. A count of 1 does not prove that only one pixel is 255, since the count could come from the layer while a stray byte sits elsewhere in the bitmap. Comparing all 2001 * 2001 pixels closes that gap, and the existing check on the last pixel stays because it states the expected position directly.

The constructor of LayerBitmap promises to cut the extents to what the grid holds, and CopyFillGridTo promises the same for the layer. To pin this down I size the grids to 70 columns and 3 rows and ask for extents of 99 and 4. Uncut, that would be a bitmap of 100 by 5; cut, it must be 70 by 3. Filled cells at (69, 0), (0, 1) and (69, 2) put the check on the last column and the last row, and a width of 70 also leaves a partly used second word in each row. SizeGrids has to run before Layer fills any cells, because it zeroes the grids when it changes their size.

The comparison belongs in the fixture, since four tests need it. Writing out expected vectors, as the small test does for its 8 pixels, is easy to read at that size but hopeless for 800 pixels or more. The helper instead walks the bitmap row by row and asks FillGrid what each pixel should be. It uses ASSERT_EQ, so a shifted row reports the first differing column and row instead of hundreds of failures. A second small helper fills or empties a run, which keeps the loops out of the tests.

A helper that loops to Width() and Height() would check too little if the bitmap were too small. The present loop in the run test always covers 200 columns, so I assert a size of 200 by 4 before using the helper there, and I assert the size in the other new tests as well. The small test with its literal pixels remains as a check that does not depend on the helper.

The helper names std::uint8_t and the run filler names std::int16_t, so I include cstdint directly. I also include vector, because the tests already use std::vector and should not rely on another header to bring it in. Nothing outside the tests has to change, since all of the expectations follow from what LayerBitmap, BitLayer and Workspace already declare.

@@ -2,8 +2,10 @@
 // cells, and nothing of FillGrid beyond column MaxX or row MaxY.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "model/Workspace.h"
 #include "output/LayerBitmap.h"
@@ -19,6 +21,20 @@
     ws.MaxX = maxX;
     ws.MaxY = maxY;
     for (auto [x, y] : filledCells) ws.FillCell(x, y) = 1;
+  }
+  // Cells firstX..lastX of row y of FillGrid, both included, set to value.
+  void FillRun(int y, int firstX, int lastX, std::int16_t value = 1) {
+    for (int x = firstX; x <= lastX; ++x) ws.FillCell(x, y) = value;
+  }
+  // Every pixel is 255 where FillGrid holds 1 and 0 elsewhere; stops at the
+  // first that is not.
+  void ExpectShowsFillGrid(const LayerBitmap& bitmap) const {
+    const std::uint8_t* pixel = bitmap.Pixels();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x, ++pixel) {
+        ASSERT_EQ(*pixel, ws.FillCell(x, y) == 1 ? 255 : 0) << "column " << x << ", row " << y;
+      }
+    }
   }
   // The layer the build hands on for what FillGrid now holds.
   const BitLayer& Built() {
@@ -41,6 +57,16 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bitmap.Pixels(), bitmap.Pixels() + 8), expected);
 }
 
+TEST_F(LayerBitmapTest, AnExtentPastTheGridIsCutToTheGrid) {
+  ws.SizeGrids(70, 3);
+  Layer(99, 4, {{69, 0}, {0, 1}, {69, 2}});
+  LayerBitmap bitmap(ws);
+  ASSERT_EQ(bitmap.Width(), 70);
+  ASSERT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.Capture(Built()), 3);
+  ExpectShowsFillGrid(bitmap);
+}
+
 TEST_F(LayerBitmapTest, EachCaptureReplacesThePreviousLayer) {
   Layer(1, 0, {{0, 0}, {1, 0}});
   LayerBitmap bitmap(ws);
@@ -51,15 +77,37 @@
   EXPECT_EQ(bitmap.Pixels()[1], 255);
 }
 
+// A run cut short and a row emptied leave nothing of the longer runs before.
+TEST_F(LayerBitmapTest, ShorterRunsReplaceLongerOnes) {
+  Layer(149, 2, {});
+  FillRun(0, 10, 140);
+  FillRun(1, 0, 149);
+  FillRun(2, 60, 70);
+  LayerBitmap bitmap(ws);
+  ASSERT_EQ(bitmap.Width(), 150);
+  ASSERT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.Capture(Built()), 131 + 150 + 11);
+  ExpectShowsFillGrid(bitmap);
+  FillRun(0, 10, 69, 0);
+  FillRun(1, 0, 149, 0);
+  EXPECT_EQ(bitmap.Capture(Built()), 71 + 11);
+  ExpectShowsFillGrid(bitmap);
+}
+
 // Runs that start and end inside a word, cross words, and end at the last
-// column, each filled end to end and no further.
+// column, each filled end to end and no further, in the first row and in
+// later ones; row 1 stays empty beside a full row.
 TEST_F(LayerBitmapTest, RunsAcrossWordsAreFilledExactly) {
-  Layer(199, 0, {});
+  Layer(199, 3, {});
   for (int x : {3, 60, 61, 62, 63, 64, 65, 127, 128, 129, 199}) ws.FillCell(x, 0) = 1;
-  for (int x = 130; x <= 190; ++x) ws.FillCell(x, 0) = 1;
+  FillRun(0, 130, 190);
+  FillRun(2, 0, 199);
+  FillRun(3, 40, 150);
   LayerBitmap bitmap(ws);
-  EXPECT_EQ(bitmap.Capture(Built()), 11 + 61);
-  for (int x = 0; x < 200; ++x) EXPECT_EQ(bitmap.Pixels()[x], ws.FillCell(x, 0) == 1 ? 255 : 0) << x;
+  ASSERT_EQ(bitmap.Width(), 200);
+  ASSERT_EQ(bitmap.Height(), 4);
+  EXPECT_EQ(bitmap.Capture(Built()), 11 + 61 + 200 + 111);
+  ExpectShowsFillGrid(bitmap);
 }
 
 TEST_F(LayerBitmapTest, LargestZoneCoversTheLastColumnsOfTheGrid) {
@@ -69,6 +117,7 @@
   EXPECT_EQ(bitmap.Height(), 2001);
   EXPECT_EQ(bitmap.Capture(Built()), 1);
   EXPECT_EQ(bitmap.Pixels()[2001 * 2001 - 1], 255);
+  ExpectShowsFillGrid(bitmap);
 }
 
 }  // namespace
